When an index key or condition cannot be compiled, or fails on a record, the error usually gives no index name. On a table with several indexes, someone whose write is refused cannot tell which definition to correct. A memo field in a key or condition is refused with the index name but without the field.

These errors should say whether the key or the condition is at fault and in which index. A field list entry that cannot be a key segment should be named too, as should the refused memo field. Result codes stay as they are, and existing wording stays in front of the added detail.

An index definition can fail in two situations: when IndexTag::compile reads it, and later when a record's key or condition is evaluated. In both situations most failures go through fail_key, fail_expression or compile_expression. None of these is told which index it is working for. fail_key(error) and fail_expression(error, true) receive only the caught error, and compile_expression receives fields, text, settings and a flag. So the text they produce cannot contain the index name.

This matters most on the write path. index_catalog.cpp calls key_of on the images before and after a change, so one bad division in one key expression can refuse a record that is fine for every other index. The person who sees the error did not ask for an evaluation of that expression and probably does not know it exists. A position inside an unnamed expression does not help them much.

The failures that compile raises itself are better. An unknown entry gives "index ... names no field ...", and a memo field in an expression gives "the key of index ... reads a memo field". The second still leaves out the field. reads_memo has the descriptor in its hand when it finds the memo, but it returns only true. In a long key expression the reader then has to look up the type of each field.

I want one consistent form for the errors that come from the shared functions: the text as it is today, followed by a place in parentheses, such as "(in the condition of index BYNAME)". Putting the place at the end keeps the beginning of the message intact, including any position that compile_expression reports. The code is copied from the caught EngineError, so a caller that branches on the code gets the same answer as before.

The obvious alternative is to give fail_key and fail_expression another parameter. They are declared in table_expression.h and also serve filters and locates, which have no index, so that would spread an index concern into shared code. Another alternative is to map the error codes again here, but that would duplicate the translation and could drift from it. Catching the EngineError that those functions throw, and throwing one with a longer text, leaves the translation in one place.

I also considered one catch for EngineError around the whole body of compile. It would be shorter, but it would also catch the failures that compile raises with fail, and those already name the index. The unknown-entry message would then name it twice. So I add the place only around the calls that cannot know it: compile_expression, keys::segment_for_field and the building of the layout. The direct fail calls keep their own sentences.

This gives a few small helpers in the anonymous namespace. fail_at appends the place, and fail_key_at and fail_evaluation_at first let the shared function choose code and text. compile_at and segment_at wrap the two calls that need a local catch. refuse_memo_field takes over from reads_memo and raises the failure itself, because the key and the condition run the same check and differ only in the opening words of the sentence. I pass those words in as the same place string.

The existing KeyError handler at the end of compile stays, because it still receives errors from the KeyLayout constructor and from KeyLayout::for_expression. Both concern the key, so it can safely say "the key of index" and the name. A KeyError out of compile_expression is handled inside compile_at, since at the outer handler a fault in the condition would be blamed on the key. An error that segment_at has already described is an EngineError by then, so the outer handler does not catch it and the place is not added twice.

Take a table with a memo field Notes and an index NOTEIDX whose expression is Notes. There is no semicolon, so the text is compiled as an expression. Today the detail passed to fail is "the key of index NOTEIDX reads a memo field". With the new lines it is "the key of index NOTEIDX reads a memo field: Notes". The code is VE_INVALID_EXPRESSION in both cases. If several memo fields are read, the first one in field-number order is named, because referenced_fields is ascending and the loop stops at the first hit.

Now take the field list "Name;Notes" for an index LISTIDX on the same table. The entry Notes is a known field, so the lookup succeeds, and segment_for_field then throws a KeyError for the memo type. At present that error reaches the handler at the end of compile, and fail_key reports it without the index. With the new lines the same text ends in " (in the field Notes of index LISTIDX)". For an entry written as UPPER(Notes) the place shows the whole entry, because that is what the user typed and can search for.

For evaluation, suppose index BYRATE has a key that divides by a field holding 0. evaluate throws an ExpressionError, and key_ignoring_condition currently calls fail_expression(error, true), which gives VE_EXPRESSION_FAILED and no index name. With the new lines the code is the same and the text ends in " (in the key of index BYRATE)". If the division stands in the FOR condition instead, condition_holds reports "(in the condition of index BYRATE)". The two functions have separate handlers, so the part at fault is always known there.

Cost is not a concern on the successful path. key_ignoring_condition and condition_holds build the place string only inside their handlers, so a record whose key evaluates does no additional work. During compile the strings are built ahead of the calls, which is a few short concatenations per definition. The name comes from definition.name while compiling, since the definition has not been moved into the tag yet, and from name() afterwards.

One thing still has to be checked: whether a caller such as the index catalog adds the index name to these errors on its own. If so, the name would appear twice, which is untidy but not wrong. Any comparison of a complete last-error text for these failures would also notice the longer ending, whereas a comparison of codes or of the leading text would not.

Tests should pin the code and the ending of the text for each route: a syntax error in a key, one in a condition, a memo entry in a field list, a key that is too long, and a failing evaluation of a key and of a condition. For the memo refusal, the test should look for the field name in both the key and the condition form. An unknown field in a list is worth a case as well, to show that its message names the index exactly once.

@@ -13,16 +13,64 @@
 namespace varelum::engine {
 namespace {
 
-// Referenced field numbers that the schema does not know are skipped. The first memo-typed field
-// found answers true.
-bool reads_memo(const expr::Expression& expression, const TableSchema& schema) {
+// The functions below take the place of a fault, such as "the key of index BYNAME", so that an
+// error tells which definition to mend.
+
+// Throws the error on with its code and text, followed by the place.
+[[noreturn]] void fail_at(const std::string& place, const EngineError& error) {
+    throw EngineError(error.code(), error.text() + " (in " + place + ")");
+}
+
+// fail_key chooses the code and the text; the place is added to them.
+[[noreturn]] void fail_key_at(const std::string& place, const keys::KeyError& error) {
+    try {
+        fail_key(error);
+    } catch (const EngineError& failure) {
+        fail_at(place, failure);
+    }
+}
+
+// The error is reported with evaluating set, which raises VE_EXPRESSION_FAILED rather than
+// VE_INVALID_EXPRESSION.
+[[noreturn]] void fail_evaluation_at(const std::string& place,
+                                     const expr::ExpressionError& error) {
+    try {
+        fail_expression(error, true);
+    } catch (const EngineError& failure) {
+        fail_at(place, failure);
+    }
+}
+
+expr::Expression compile_at(const std::string& place, std::span<const FieldDescriptor> fields,
+                            const std::string& text, const expr::ExpressionSettings& settings,
+                            bool condition) {
+    try {
+        return compile_expression(fields, text, settings, condition);
+    } catch (const EngineError& error) {
+        fail_at(place, error);
+    } catch (const keys::KeyError& error) {
+        fail_key_at(place, error);
+    }
+}
+
+keys::KeySegment segment_at(const std::string& place, const FieldDescriptor& field) {
+    try {
+        return keys::segment_for_field(field);
+    } catch (const keys::KeyError& error) {
+        fail_key_at(place, error);
+    }
+}
+
+// Fails naming the first memo-typed field that the expression reads. Referenced field numbers
+// that the schema does not know are skipped.
+void refuse_memo_field(const std::string& place, const expr::Expression& expression,
+                       const TableSchema& schema) {
     for (std::uint16_t number : expression.referenced_fields()) {
         const FieldDescriptor* field = schema.by_number(number);
         if (field != nullptr && format::is_memo_type(field->type)) {
-            return true;
-        }
-    }
-    return false;
+            fail(VE_INVALID_EXPRESSION, place + " reads a memo field: " + field->name);
+        }
+    }
 }
 
 // The field of a field-list entry "UPPER(name)" (any case, blanks allowed), which makes
@@ -122,7 +170,8 @@
                     fail(VE_INVALID_EXPRESSION,
                          "index " + definition.name + " names no field " + entry);
                 }
-                keys::KeySegment segment = keys::segment_for_field(*field);
+                keys::KeySegment segment =
+                    segment_at("the field " + entry + " of index " + definition.name, *field);
                 if (!upper.empty()) {
                     // Case-insensitive comparison is allowed only on character segments.
                     if (segment.type != keys::SegmentType::Character) {
@@ -149,14 +198,12 @@
                 tag->normalized_key_ = to_upper_ascii(tag->segment_fields_[0].name);
             }
         } else {
-            tag->expression_.emplace(compile_expression(
-                fields, in_table_page(definition.expression), tag->settings_, false));
-            // Memo fields are refused in keys and conditions, because key_ignoring_condition
-            // evaluates with no memo reader.
-            if (reads_memo(*tag->expression_, schema)) {
-                fail(VE_INVALID_EXPRESSION,
-                     "the key of index " + definition.name + " reads a memo field");
-            }
+            const std::string place = "the key of index " + definition.name;
+            tag->expression_.emplace(compile_at(
+                place, fields, in_table_page(definition.expression), tag->settings_, false));
+            // Memo fields are refused in keys and conditions, because both are evaluated with
+            // no memo reader.
+            refuse_memo_field(place, *tag->expression_, schema);
             tag->key_type_ = tag->expression_->result_type();
             tag->layout_ = std::make_unique<keys::KeyLayout>(keys::KeyLayout::for_expression(
                 tag->key_type_, tag->collation_, definition.descending()));
@@ -169,20 +216,18 @@
         }
         // A condition of blanks only means no condition.
         if (!trim_blanks(definition.condition).empty()) {
-            tag->condition_storage_.emplace(compile_expression(
-                fields, in_table_page(definition.condition), tag->settings_, true));
-            if (reads_memo(*tag->condition_storage_, schema)) {
-                fail(VE_INVALID_EXPRESSION,
-                     "the condition of index " + definition.name + " reads a memo field");
-            }
+            const std::string place = "the condition of index " + definition.name;
+            tag->condition_storage_.emplace(compile_at(
+                place, fields, in_table_page(definition.condition), tag->settings_, true));
+            refuse_memo_field(place, *tag->condition_storage_, schema);
             // condition_ points into condition_storage_. The tag sits behind a shared_ptr and is
             // not moved after compile, so the pointer stays valid.
             tag->condition_ = &*tag->condition_storage_;
         }
     } catch (const keys::KeyError& error) {
-        // Key errors from building the layout or compiling are mapped to engine codes by fail_key,
-        // such as VE_KEY_TOO_LONG.
-        fail_key(error);
+        // What arrives here comes from building the layout, so it concerns the key as a whole;
+        // fail_key maps it to an engine code, such as VE_KEY_TOO_LONG.
+        fail_key_at("the key of index " + definition.name, error);
     }
     // The definition is moved in only at the end, because the error messages above still read
     // definition.name.
@@ -208,11 +253,10 @@
         expr::ImageRecord record(image, settings_);
         return keys::encode_key(*layout_, expression_->evaluate(record));
     } catch (const expr::ExpressionError& error) {
-        // The error is reported with evaluating set, which raises VE_EXPRESSION_FAILED rather than
-        // VE_INVALID_EXPRESSION.
-        fail_expression(error, true);
-    } catch (const keys::KeyError& error) {
-        fail_key(error);
+        // A write evaluates the keys of every index of the table, so the error names this one.
+        fail_evaluation_at("the key of index " + name(), error);
+    } catch (const keys::KeyError& error) {
+        fail_key_at("the key of index " + name(), error);
     }
 }
 
@@ -225,7 +269,7 @@
         expr::ImageRecord record(image, settings_);
         return condition_->evaluate_logical(record);
     } catch (const expr::ExpressionError& error) {
-        fail_expression(error, true);
+        fail_evaluation_at("the condition of index " + name(), error);
     }
 }
 
